The DDE tests show links that deliver changes, but say little about how delivery ends or moves. Please cover these cases on the loopback transport: a client conversation that opens a link to a second service, a client that closes its own link, a link that gives up an advised item, and a server conversation that is destroyed while a link is open. The transport swap test should also show that change notices go to the transport in use and that the replaced one is released. Stale texts or false close events would mislead users. Existing checks must stay.

The header promises several things about the end of a conversation. OpenLink closes any open link, OnClose fires when the other program closes the conversation, Unadvise ends the notices for an item, and the program's services move with the transport. The present tests touch the last of these partly, and they check OnClose by unregistering the linked service and expecting closed to be 1. What happens when the client itself ends or replaces a link has no check. I want to pin that down, because a mistake there produces wrong texts without any error.

The most useful case is a conversation that opens a link to a second service while the first is still registered. Its item has to take the second service's text and stop following the first. TService cannot show this today, because Request always builds the text as the item name plus "!". With two instances, item x reads "x!" from both, so a check after the second OpenLink would pass even if the item still held the first service's text.

I therefore give TService a public Mark member that defaults to "!" and is appended in Request. An instance that leaves Mark alone answers as before, so x still gives "x!". When the second instance sets Mark to "?", item x gives "x?" there, and the two sources can be told apart. A separate service class would also work, but it would repeat the topic check and the poke recording for the sake of one character. The comment above Request has to change too, since the suffix is no longer fixed.

The new client test begins before any link is open. PokeData returns false without a link according to the header, and Linked is false as well, so both are checked first. The test then links to S1, expects "x!", and opens a link to S2 on the same conversation without calling CloseLink in between. That way the implicit close inside OpenLink is exercised. After it, Service must be S2 and the item text must be "x?".

Next, the first service sends a change for x with the text "old" and is then unregistered. Neither should matter to the conversation any more: the text stays "x?" and Linked stays true. Unregistering S1 at this point is deliberate. If the old link were still connected to the conversation, its closing would mark the conversation as closed, and the Linked check would catch that. A change sent by S2 must still arrive, so that a conversation that has merely gone deaf does not pass.

The poke in the same test shows the outgoing direction. The value 5 for x must be recorded by the second service as "x=5", while the first service's Pokes stays empty. That distinguishes a conversation that really moved from one that only reads from the new service.

After that, the client calls CloseLink itself. Linked must become false and PokeData must refuse again. I send one more change with the text "late" and expect only that the item does not take it. I do not require a particular text after CloseLink, because the header does not say whether the last text is kept, and a test should not turn that into a promise by accident.

OnClose is counted through this whole test and must end at 0. The header describes it as fired when the other program closes the conversation, and here every close comes from the client, either by relinking or by CloseLink. Both services are unregistered before the test ends, which keeps them off the shared loopback for later tests. It also checks that a service going away after the client has closed is not reported.

For Unadvise, the server item test is the natural place, since it already has a link and an item with the text "3,5" there. I end the advise, set the text to "4" and expect the recorded notices to be the single earlier one, "MAIN_DDES1_S0=3,5". A Request on the same link must then return "4". This second check matters because it shows that only the notices stop, while the item stays readable and the link stays usable.

The server's own end gets a small test of its own. A link is opened to a TDdeServerConv in an inner scope, and its OnClose increments a counter. When the scope ends, the counter must be 1 and a new Connect must fail. I declare the counter before the link so that it outlives the callback that captures it. The server item is declared after the conversation, so it is freed first and the test does not depend on how an item behaves when its conversation disappears before it.

In the transport swap test, TNone counts registrations, but UnregisterService and ItemChanged have empty bodies. If the service item changes to "7" while none is installed, the notice is simply lost today and no check can tell where it went. With the new bodies, ItemChanged records "DDE/I=7" and UnregisterService counts its calls. Once the loopback is set again, Unregistered must be 1, and a further change to "8" must leave the record at that single entry. I name the item parameter name because the enclosing test already has a local variable called item.

All of this rests on the header's contract, and I have to take the implementation to match it. The one count that depends on an inference is Unregistered being 1: the loopback already stops answering when none is installed, so the old transport is probably released by the same path in both directions. The loopback delivers its notices within the call, as the existing close count right after UnregisterService shows, so the new checks need no event loop or waiting. The existing expectations keep their values, and no production code has to change.

@@ -16,11 +16,11 @@
 // A program's service with fixed items that records the writes it accepts.
 class TService : public IDdeService {
  public:
-  // Answers only topic T: any item but "none" reads as the item name plus "!", e.g. item x gives
-  // "x!". Any other topic, or the item none, is refused by returning false.
+  // Answers only topic T: any item but "none" reads as the item name plus Mark, e.g. item x gives
+  // "x!" by default. Any other topic, or the item none, is refused by returning false.
   bool Request(const QString& topic, const QString& item, QString& text) override {
     if (topic != QLatin1String("T") || item == QLatin1String("none")) return false;
-    text = item + QStringLiteral("!");
+    text = item + Mark;
     return true;
   }
   // Accepts every poke whatever the topic and records it as item=text, so a test can check which
@@ -30,6 +30,8 @@
     return true;
   }
   QStringList Pokes;
+  // Ends every text read from this service, so a test can tell two services apart.
+  QString Mark = QStringLiteral("!");
 };
 
 class DdeLoopback : public ::testing::Test {
@@ -101,6 +103,50 @@
   // Unregistering the linked service fires OnClose exactly once.
   LoopbackDdeTransport().UnregisterService(QStringLiteral("S"));
   EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(conv.Linked());
+}
+
+// Opening a second link closes the first, so the items follow the second service alone. OnClose
+// stays silent throughout, because here the client ends its links itself.
+TEST_F(DdeLoopback, ClientItemsMoveWithTheLink) {
+  TService first, second;
+  second.Mark = QStringLiteral("?");
+  ASSERT_TRUE(LoopbackDdeTransport().RegisterService(QStringLiteral("S1"), &first));
+  ASSERT_TRUE(LoopbackDdeTransport().RegisterService(QStringLiteral("S2"), &second));
+  int closed = 0;
+  TDdeClientConv conv;
+  conv.OnClose = [&](TDdeClientConv*) { ++closed; };
+  EXPECT_FALSE(conv.Linked());
+  EXPECT_FALSE(conv.PokeData(QStringLiteral("x"), QStringLiteral("4")));
+  TDdeClientItem a;
+  a.SetConversation(&conv);
+  a.SetDdeItem(QStringLiteral("x"));
+  ASSERT_TRUE(conv.OpenLink(QStringLiteral("S1"), QStringLiteral("T")));
+  EXPECT_EQ(a.Text(), QStringLiteral("x!"));
+  ASSERT_TRUE(conv.OpenLink(QStringLiteral("S2"), QStringLiteral("T")));
+  EXPECT_EQ(conv.Service(), QStringLiteral("S2"));
+  EXPECT_EQ(a.Text(), QStringLiteral("x?"));
+  // The first service no longer matters, neither by a change nor by going away.
+  LoopbackDdeTransport().ItemChanged(QStringLiteral("S1"), QStringLiteral("T"),
+                                     QStringLiteral("x"), QStringLiteral("old"));
+  LoopbackDdeTransport().UnregisterService(QStringLiteral("S1"));
+  EXPECT_EQ(a.Text(), QStringLiteral("x?"));
+  EXPECT_TRUE(conv.Linked());
+  LoopbackDdeTransport().ItemChanged(QStringLiteral("S2"), QStringLiteral("T"),
+                                     QStringLiteral("x"), QStringLiteral("new"));
+  EXPECT_EQ(a.Text(), QStringLiteral("new"));
+  EXPECT_TRUE(conv.PokeData(QStringLiteral("x"), QStringLiteral("5")));
+  EXPECT_EQ(second.Pokes, QStringList{"x=5"});
+  EXPECT_TRUE(first.Pokes.isEmpty());
+  // After the client's own close neither changes nor pokes pass.
+  conv.CloseLink();
+  EXPECT_FALSE(conv.Linked());
+  EXPECT_FALSE(conv.PokeData(QStringLiteral("x"), QStringLiteral("6")));
+  LoopbackDdeTransport().ItemChanged(QStringLiteral("S2"), QStringLiteral("T"),
+                                     QStringLiteral("x"), QStringLiteral("late"));
+  EXPECT_NE(a.Text(), QStringLiteral("late"));
+  LoopbackDdeTransport().UnregisterService(QStringLiteral("S2"));
+  EXPECT_EQ(closed, 0);
 }
 
 // A server conversation publishes its attached items under DdeServiceName() and its own topic. A
@@ -130,6 +176,12 @@
   EXPECT_EQ(item.Text(), QStringLiteral("3,5"));
   EXPECT_FALSE(server.Poke(QStringLiteral("DDE"), QStringLiteral("MAIN_DDES1_S0"),
                            QStringLiteral("9")));
+  // Once unadvised, the item sends no more notices but still answers requests.
+  link->Unadvise(QStringLiteral("MAIN_DDES1_S0"));
+  item.SetText(QStringLiteral("4"));
+  EXPECT_EQ(seen, QStringList{"MAIN_DDES1_S0=3,5"});
+  EXPECT_TRUE(link->Request(QStringLiteral("MAIN_DDES1_S0"), text));
+  EXPECT_EQ(text, QStringLiteral("4"));
   // Another topic of the same service has no items.
   auto other = LoopbackDdeTransport().Connect(DdeServiceName(), QStringLiteral("X"));
   ASSERT_TRUE(other);
@@ -145,6 +197,23 @@
   EXPECT_EQ(server.FindItem(QStringLiteral("G")), nullptr);
 }
 
+// Destroying the server conversation withdraws the service: an open link is told once, and no new
+// link can be opened.
+TEST_F(DdeLoopback, ServiceEndsWithItsServerConversation) {
+  int closed = 0;
+  std::unique_ptr<TDdeLink> link;
+  {
+    TDdeServerConv server(QStringLiteral("DDE"));
+    TDdeServerItem item(QStringLiteral("I"));
+    item.SetServerConv(&server);
+    link = LoopbackDdeTransport().Connect(DdeServiceName(), QStringLiteral("DDE"));
+    ASSERT_TRUE(link);
+    link->OnClose = [&] { ++closed; };
+  }
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(LoopbackDdeTransport().Connect(DdeServiceName(), QStringLiteral("DDE")));
+}
+
 // Swapping transports moves the program's registered service: the new transport receives one
 // RegisterService, and the loopback stops answering until it is set again.
 TEST_F(DdeLoopback, ServicesMoveWithTheTransport) {
@@ -156,16 +225,28 @@
    public:
     // The comma expression counts the call and then returns true.
     bool RegisterService(const QString&, IDdeService*) override { return ++Registered, true; }
-    void UnregisterService(const QString&) override {}
-    void ItemChanged(const QString&, const QString&, const QString&, const QString&) override {}
+    void UnregisterService(const QString&) override { ++Unregistered; }
+    // Records each notice as topic/item=text.
+    void ItemChanged(const QString&, const QString& topic, const QString& name,
+                     const QString& text) override {
+      Changes << topic + QLatin1Char('/') + name + QLatin1Char('=') + text;
+    }
     // An empty pointer makes every connection through this transport fail.
     std::unique_ptr<TDdeLink> Connect(const QString&, const QString&) override { return {}; }
     int Registered = 0;
+    int Unregistered = 0;
+    QStringList Changes;
   } none;
   SetDdeTransport(&none);
   EXPECT_EQ(none.Registered, 1);
   EXPECT_FALSE(LoopbackDdeTransport().Connect(DdeServiceName(), QStringLiteral("DDE")));
+  item.SetText(QStringLiteral("7"));
+  EXPECT_EQ(none.Changes, QStringList{"DDE/I=7"});
   SetDdeTransport(&LoopbackDdeTransport());
+  // The replaced transport is released and hears of no further change.
+  EXPECT_EQ(none.Unregistered, 1);
+  item.SetText(QStringLiteral("8"));
+  EXPECT_EQ(none.Changes, QStringList{"DDE/I=7"});
   EXPECT_TRUE(LoopbackDdeTransport().Connect(DdeServiceName(), QStringLiteral("DDE")));
 }
 
